Clearing a point, filling a point from its chosen source and writing a box of points to the scan file each spell out all seven value arrays of a band record by hand. Clearing and filling also keep separate helpers for polar and float values that do the same thing. A kind added to the record, or a slip in one of these lists, would leave one operation silently out of step with the others. Please make these three operations follow the record's own definition of its arrays. Results, file contents and write order must stay exactly as they are.

Three member functions repeat the same knowledge. `ClearPoint` names the seven arrays with their presence flags, `InterpolatePoint` names them again when it copies the source's values to the target, and `WritePoints` names them a third time, paired with their `Kind` values. Nothing ties these lists together. If a kind were missing from one of them, the code would still compile, and the omission would only show as a stale value at a filled point or in the scan file.

Two of the lists are also doubled by type. `ClearPoint` has `zeroPolar` and `zeroFloat`, and `InterpolatePoint` has `copyPolar` and `copyFloat`. Within each pair the condition is identical. The copying pair even has identical bodies, and the clearing pair differs only in how the zero is written. A generic lambda covers both element types, so the split has no purpose.

`CBandFrameData` already has the traversal this needs. `forEachArrayWith` calls a function with the presence flag, this record's array and another record's array of the same kind, for every kind. `forEachArray` does the same for one record through const access, in the file's order. I want the three operations to use these two members, so that the set of arrays is stated in the class definition and no longer in each function body.

For `ClearPoint` the natural candidate is `forEachArray`, but it is a const member and hands out const arrays, so it cannot zero anything. A mutable variant would mean changing the class declaration, which is more than this cleanup needs. Calling `forEachArrayWith` with `*this` as the other record gives a writable reference to each array, and the const one can go unnamed. The guard `target < to.GetSize()` has to stay next to the presence test, because the function is meant to tolerate an array shorter than the point count.

The zero itself becomes `to[target] = {}`. For a float that is 0.0f. For `CPolarComplex` the default constructor is defaulted in the class, so empty braces value-initialise the object, which gives magnitude 0 and phase 0. That equals today's `CPolarComplex::FromPolar(0.0f, CAngle(0))`. As an example, take `ClearPoint(3)` on a record that holds only the B spectrum and the B power, with more than three points. Today `spectrumB_[3]` becomes (0, 0), `powerB_[3]` becomes 0.0f, and the five absent kinds are skipped by their flags. The new form gives the same values and the same skips.

The copy in `InterpolatePoint` works the same way, again with `*this` as the other record. Both parameters then refer to the same array, one writable and one const. That is harmless, because a single element is read at `source` and stored at `target`, exactly as `a[target] = a[source]` does now. I call the second parameter `from`, since `source` is already the index of the chosen neighbour. I considered `copyPoints`, but it takes one start index for both records, so it cannot move a value from one point to another.

`WritePoints` needs more care, because it also needs the `Kind` for `Has` and for `offsets_`. `forEachArray` visits the arrays in the file's order, B spectrum first and A magnitude last, and that is also the order of the `Kind` enumerators. A counter that starts at `KIND_SPECTRUM_B` and advances once per call therefore yields the right kind. The counter must advance before the presence test returns, otherwise an absent kind would shift every later one. I will state the dependence on the order in the comment, because it is the one assumption the new form adds.

The flag that `forEachArray` passes belongs to `written`, while the present code asks `Has(kind)` on the record being saved. The two records are meant to have the same layout, so the answers should agree, but I keep `Has(kind)` and ignore the passed flag. The decision to write then still rests on the same record whose `offsets_` give the position.

Suppose a record holds only the cross spectrum and the B magnitude, with `arrays` at 1000, `first` 20 and `last` 23, a cross offset of 0 and a magnitude offset of 600. Today the cross block goes to 1000 + 0 + 20 × 6 = 1120 with 24 bytes, and the magnitude block goes to 1000 + 600 + 20 × 4 = 1680 with 16 bytes. In the new form the first four calls advance the counter and return, the fifth has the value of `KIND_CROSS`, and the sixth that of `KIND_MAGNITUDE_B`. The seeks, the sizes and their order are the same.

No signature changes, so the document code that fills and writes these records is unaffected. A test worth having uses a record with some kinds absent, because a record with every kind present would not reveal a counter that fails to advance over a gap. It should compare the bytes that `WritePoints` leaves in the file with a full save of the same filled record. For clearing and filling, it is enough to check one polar and one float kind at the target and to confirm that a neighbouring point keeps its values.

@@ -43,19 +43,10 @@
 
 void CBandFrameData::ClearPoint(i32 target) {
     if (target < 0 || target >= points_) return;
-    auto zeroPolar = [target](bool present, CPolarComplexArray& a) {
-        if (present && target < a.GetSize()) a[target] = CPolarComplex::FromPolar(0.0f, CAngle(0));
-    };
-    auto zeroFloat = [target](bool present, CFloatArray& a) {
-        if (present && target < a.GetSize()) a[target] = 0.0f;
-    };
-    zeroPolar(hasSpectrumB_, spectrumB_);
-    zeroPolar(hasSpectrumA_, spectrumA_);
-    zeroFloat(hasPowerB_, powerB_);
-    zeroFloat(hasPowerA_, powerA_);
-    zeroPolar(hasCross_, cross_);
-    zeroFloat(hasMagnitudeB_, magnitudeB_);
-    zeroFloat(hasMagnitudeA_, magnitudeA_);
+    // {} is 0 for a float and (0, 0) for a polar value.
+    forEachArrayWith(*this, [target](bool present, auto& to, const auto&) {
+        if (present && target < to.GetSize()) to[target] = {};
+    });
 }
 
 void CBandFrameData::InterpolatePoint(const CScanPoints& grid, i32 x, i32 y) {
@@ -124,19 +115,10 @@
         if (sum[k] < sum[best]) best = k;
     const i32 source = found[best];
 
-    auto copyPolar = [target, source](bool present, CPolarComplexArray& a) {
-        if (present) a[target] = a[source];
-    };
-    auto copyFloat = [target, source](bool present, CFloatArray& a) {
-        if (present) a[target] = a[source];
-    };
-    copyPolar(hasSpectrumB_, spectrumB_);
-    copyPolar(hasSpectrumA_, spectrumA_);
-    copyFloat(hasPowerB_, powerB_);
-    copyFloat(hasPowerA_, powerA_);
-    copyPolar(hasCross_, cross_);
-    copyFloat(hasMagnitudeB_, magnitudeB_);
-    copyFloat(hasMagnitudeA_, magnitudeA_);
+    // Within the record: `to` and `from` are the same array.
+    forEachArrayWith(*this, [target, source](bool present, auto& to, const auto& from) {
+        if (present) to[target] = from[source];
+    });
 }
 
 namespace {
@@ -216,20 +198,17 @@
         written.copyPoints(*this, first, count);
     }
     if (fill) fillUnmeasured(written, grid, x0, x1, y0, y1, limit);
-    // One write per kind, from the box's first point to its last.
+    // One write per kind, from the box's first point to its last. The arrays
+    // come in the file's order, which is the order of Kind; absent kinds are
+    // counted too.
     const i32 first = y0 * nx + x0, last = std::min(y1 * nx + x1, limit - 1);
-    const auto put = [&](Kind kind, const auto& array) {
+    i32 next = KIND_SPECTRUM_B;
+    written.forEachArray([&](bool, const auto& array) {
+        const Kind kind = static_cast<Kind>(next++);
         if (!Has(kind)) return;
         out.Seek(arrays + offsets_[kind] + first * i32(sizeof(array[0])));
         out.WriteBytes(array.GetData() + first, size_t(last - first + 1) * sizeof(array[0]));
-    };
-    put(KIND_SPECTRUM_B, written.spectrumB_);
-    put(KIND_SPECTRUM_A, written.spectrumA_);
-    put(KIND_POWER_B, written.powerB_);
-    put(KIND_POWER_A, written.powerA_);
-    put(KIND_CROSS, written.cross_);
-    put(KIND_MAGNITUDE_B, written.magnitudeB_);
-    put(KIND_MAGNITUDE_A, written.magnitudeA_);
+    });
 }
 
 void CBandFrameData::copyPoints(const CBandFrameData& from, i32 first, i32 count) {
